Several envelope graph tests can pass without checking what they claim. The hover test takes its expected rectangle from the segment the graph reports, so a wrong segment goes unnoticed. The slope test accepts an attack with no width as straight, and it looks only at the largest deviation from the chord. The drag test never checks which segment was grabbed, and it tries sustain only at its outer edge. The marker test can hang if the attack never ends, and it stops quietly if the decay ends early. These situations should produce clear failures, with every existing check kept.

I start with the hover loop, because its fault is the plainest. It accepts segment 1 or 4 at any position, and then picks the expected left edge of `lastHover` from `graph.activeSegment`. The expectation therefore comes from the very value under test. The comment in the loop already says that 5 to 45 fall in the attack and 55 to 195 in the release, but no check enforces it.

A concrete input shows the gap. Suppose the graph wrongly reports segment 4 at x = 5 and draws the release rectangle at 52. The present lines accept 4 as one of the two allowed values, choose 4 + 0.25 * 192 = 52 as the expected edge, and pass. When the position decides instead, 5 is less than 52, so segment 1 and edge 4 are expected, and both checks fail. At x = 55 the expected values are 4 and 52, as the comment says.

I derive the boundary once, as `releaseX`, and compare x with it. Two separate loops over the ranges in the comment would also work, but they would repeat the body and the numbers. The nearest hovered positions are 45 and 55, which are 7 and 3 pixels away from the boundary at 52. The test therefore doesn't depend on how the graph treats the boundary itself, or on whether it counts its margin when it maps the pointer.

The slope test has two problems. The first is the division by `top.x - start.x`. If the attack is drawn as a vertical line, that width is 0, and each point on the line has 0 / 0 as its fraction, so `chordY` is NaN. Every comparison with NaN is false, so `most` keeps its initial 0. For the straight case, `EXPECT_LT` then sees 0 < 0.5 and passes although nothing has been measured. The existing check on `pts.size()` doesn't help, because a tall vertical line yields plenty of points. I assert a width of more than one pixel before the loop, so the test stops with a clear reason.

The second problem is that `most` holds one signed number. A curve that is 20 pixels above the chord at one place and 10 below it at another leaves `most` at -20. With `c.side` equal to -1 the product is 20, which exceeds 5, and the test passes although the attack crosses its chord. If I keep the largest distance above and the largest distance below separately, the same curve gives 20 and 10, and the 10 on the wrong side fails. The straight case still demands less than 0.5 on both sides, which is exactly as strict as before.

The limit on the wrong side can't be zero. `top` is a sampled point, a quarter pixel of path length apart from its neighbours, so it can lie slightly past the true peak. The chord is steep, so a small horizontal error becomes a vertical one of roughly a pixel near the top. I allow 2 pixels there, which covers that error and is still well below the 5 pixels demanded on the right side. Sampling more finely would shrink the error, but it would change the helper for the other test that uses it, without any need.

In the drag test, each row names a parameter and its expected end value, but nothing states which segment the press is meant to grab. If a row fails, the message can't separate a wrong segment from a wrong drag amount. I give each row its segment and compare it with `activeSegment` right after `mouseDown`. By then both the move and the press have been handled, so the check doesn't depend on which of the two handlers selects the segment.

The sustain rows also deserve a closer look. The graph is 200 wide, and with the fixture's stage times sustain covers 0.4 to 0.6 of the width. Both rows press at x = 120, and 120 / 200 is exactly 0.6. They only exercise the far edge, where rounding or a different comparison could choose the release, while an ordinary press inside sustain is never tried. I keep both rows, since they pin down the edge, and add one at x = 100, the middle of the segment. It starts at 0.3 and moves up by 50 pixels, so at a full range per 100 pixels it must end at 0.8.

The marker test begins with a loop that advances one sample at a time for as long as the stage is `attack`. If the envelope never left that stage, the loop would never end, and the `ASSERT_EQ` on the decay stage just below it would never be reached. An attack of 100 ms at 48 kHz is 4800 samples. I bound the loop at twice that, which leaves ample room for rounding, and the existing assertion then reports the failure. The single-sample step stays, because the assertion that `getElapsed()` is below 0.05 relies on it.

Further down, the loop over the decay leaves with `break` as soon as the stage is no longer `decay`. Nine steps of 20 ms make 180 ms, so a 200 ms decay must still be running at each of them. Leaving early skips the remaining checks in silence. The check of the last position after the loop probably catches a large error, but not each small one. If the envelope held a decay of 178 ms, the ninth step would end it and the eighth would have reached 160 / 178, about 0.899 of the decay, which is almost the same place as the intended 0.9. An assertion on the stage at each step names the step and fails there.

None of this touches the envelope or the graph, and the existing tolerances stay where they are. What has to be pinned down is the tests' own meaning: the position decides the segment, the chord has a width, a bend stays on its side, and the envelope is in the stage the test talks about. I leave the marker's intermediate x positions to the present ordering and nearest-point checks, because an exact position at each step would assume how the marker's fraction maps to x.

@@ -98,15 +98,19 @@
     attackPoints (graph, start, top);
     // Dividing by the path's own width keeps the graph's margins out of the fraction.
     EXPECT_NEAR ((top.x - start.x) / (graph.lastPath.getBounds().getWidth()), 0.25f, 0.02f);
+    // The plot is 200 - 2 * 4 = 192 wide, so release starts at 4 + 48 = 52. Of the hovered
+    // positions, 5 to 45 fall in the attack and 55 to 195 in the release. The position alone
+    // decides what is expected, never the segment that the graph reports.
+    const float attackX = 4.0f;
+    const float releaseX = attackX + 0.25f * 192.0f;
     for (int x = 5; x < 200; x += 10)
     {
+        const bool inAttack = (float) x < releaseX;
         ASSERT_TRUE (test::modui::hover (graph, { x, 60 }));
-        EXPECT_TRUE (graph.activeSegment == 1 || graph.activeSegment == 4) << x;
+        EXPECT_EQ (graph.activeSegment, inAttack ? 1 : 4) << x;
         snapshot (graph);
         EXPECT_FALSE (graph.lastHover.isEmpty()) << x;
-        // The plot is 200 - 2 * 4 = 192 wide, so release starts at 4 + 48 = 52. Of the hovered
-        // positions, 5 to 45 fall in the attack and 55 to 195 in the release.
-        EXPECT_EQ (graph.lastHover.getX(), graph.activeSegment == 1 ? 4.0f : 4.0f + 0.25f * 192.0f) << x;
+        EXPECT_EQ (graph.lastHover.getX(), inAttack ? attackX : releaseX) << x;
     }
 }
 
@@ -122,19 +126,30 @@
         // Takes a new snapshot inside, so the points already show the slope set above.
         const auto pts = attackPoints (graph, start, top);
         ASSERT_GT (pts.size(), 2u);
-        float most = 0.0f;
+        // The chord's height is divided by this width. A vertical attack would make it NaN, no
+        // comparison with it would hold, and the straight case would pass without a measurement.
+        ASSERT_GT (top.x - start.x, 1.0f) << "the attack has no width at slope " << c.slope;
+        // The largest distance on each side of the chord: a curve that crosses it has both.
+        float above = 0.0f, below = 0.0f;
         for (auto p : pts)
         {
             // The height of the straight line from start to top at this point's x.
             const auto chordY = start.y + (top.y - start.y) * (p.x - start.x) / (top.x - start.x);
-            // Keeps the sign of the largest deviation, because the sign tells the side: negative
-            // is above the chord.
-            most = std::abs (p.y - chordY) > std::abs (most) ? p.y - chordY : most;
+            above = std::max (above, chordY - p.y);
+            below = std::max (below, p.y - chordY);
         }
         if (c.side == 0)
-            EXPECT_LT (std::abs (most), 0.5f) << c.slope;
+        {
+            EXPECT_LT (above, 0.5f) << c.slope;
+            EXPECT_LT (below, 0.5f) << c.slope;
+        }
         else
-            EXPECT_GT (most * (float) c.side, 5.0f) << c.slope;
+        {
+            EXPECT_GT (c.side < 0 ? above : below, 5.0f) << c.slope;
+            // The sampled top can lie up to a quarter pixel past the true peak. The chord is
+            // steep, so near the top that can put a point about a pixel on the wrong side.
+            EXPECT_LT (c.side < 0 ? below : above, 2.0f) << "crosses the chord at slope " << c.slope;
+        }
     }
 }
 
@@ -143,17 +158,21 @@
     ADSR_GenGraph graph (&envelope);
     graph.setSize (200, 120);
     snapshot (graph);
-    struct Case { int x; int dy; MidiParam* p; float start, end; };
-    const Case cases[] = { { 10, 30, &envelope.getAttackSlopeParam(), 0.2f, 0.5f },
-                           { 120, -50, &envelope.getSustainParam(), 0.3f, 0.8f },
-                           { 120, -50, &envelope.getSustainParam(), 0.7f, 1.0f },
-                           { 50, 20, &envelope.getDecaySlopeParam(), 0.1f, 0.3f },
-                           { 190, -30, &envelope.getReleaseSlopeParam(), 0.9f, 0.6f } };
+    // The fixture's times put sustain at 0.4 to 0.6 of the width: x = 100 is its middle and
+    // x = 120 its far edge, which still belongs to it.
+    struct Case { int x; int dy; int segment; MidiParam* p; float start, end; };
+    const Case cases[] = { { 10, 30, 1, &envelope.getAttackSlopeParam(), 0.2f, 0.5f },
+                           { 100, -50, 3, &envelope.getSustainParam(), 0.3f, 0.8f },
+                           { 120, -50, 3, &envelope.getSustainParam(), 0.3f, 0.8f },
+                           { 120, -50, 3, &envelope.getSustainParam(), 0.7f, 1.0f },
+                           { 50, 20, 2, &envelope.getDecaySlopeParam(), 0.1f, 0.3f },
+                           { 190, -30, 4, &envelope.getReleaseSlopeParam(), 0.9f, 0.6f } };
     for (const auto& c : cases)
     {
         c.p->applyValue (c.start, false);
         graph.mouseMove (makeMouseEvent (graph, { c.x, 60 }, {}));
         graph.mouseDown (makeMouseEvent (graph, { c.x, 60 }));
+        EXPECT_EQ (graph.activeSegment, c.segment) << "pressed at " << c.x;
         graph.mouseDrag (dragEvent (graph, { c.x, 60 + c.dy }, { c.x, 60 }));
         graph.mouseUp (dragEvent (graph, { c.x, 60 + c.dy }, { c.x, 60 }));
         EXPECT_NEAR (c.p->getNormalisedValue(), c.end, 1.0e-4f) << c.p->getParamName() << " from " << c.start;
@@ -165,7 +184,9 @@
     ADSR_GenGraph graph (&envelope);
     test::modui::show (graph, 200, 120);
     envelope.noteOn (true);
-    while (envelope.getStage() == ADSR_Generator::attack)
+    // The attack lasts 100 ms, which is 4800 samples. Twice that bounds the loop, so an envelope
+    // that never leaves the attack fails the stage check below instead of hanging the test.
+    for (int i = 0; i < 2 * 4800 && envelope.getStage() == ADSR_Generator::attack; ++i)
         envelope.advance (1);
     ASSERT_EQ (envelope.getStage(), ADSR_Generator::decay);
     ASSERT_LT (envelope.getElapsed(), 0.05f);
@@ -184,8 +205,8 @@
     for (int step = 1; step <= 9; ++step)
     {
         envelope.advance (960); // 20 ms
-        if (envelope.getStage() != ADSR_Generator::decay)
-            break;
+        // Nine steps make 180 ms of the 200 ms decay, so each of them must still be in it.
+        ASSERT_EQ (envelope.getStage(), ADSR_Generator::decay) << "the decay ended early, at step " << step;
         snapshot (graph);
         ASSERT_TRUE (graph.lastMarker.has_value());
         const auto p = *graph.lastMarker;
